In the input panel, only the five fields respond to the mouse. The captions that name them and the three component gauges ignore a click, and resting the pointer on one shows no hint, although the fields have tool tips. These areas are larger and read as part of their field. A left-button press on a field's caption or on a component's gauge should put the focus in that field with its whole text selected, ready to be typed over. Resting the pointer there should show the field's own tool tip, in the current language. Other mouse buttons should do nothing new.

The panel ties each caption to its field with setBuddy, and retranslate() gives each of the five fields a tool tip. Neither of these reaches the mouse on the caption. A QLabel's buddy matters for a keyboard mnemonic and for assistive technology, but a press on the label does not move the focus. The tool tips are set on the fields alone, so resting the pointer on a caption or a gauge shows none of those hints.

This is awkward because the fields are small targets and the areas around them look like part of them. makeGauge, for instance, gives every gauge 113 by 9 pixels, and the user sees that bar as the castor, the synthetic or the nitromethane. Somebody who presses on the bar or on the words beside a field most likely wants to change that number, and today has to aim again at the field itself.

I want a press to do two things: move the focus to the field and select its whole text. Focus alone would leave the caret at some position among the old digits, and the user would have to clear them first. With the text selected, the next digits replace the old value. For percentages, selectPercent() already does the selecting, so I call it after setFocus() instead of writing the selection a second time.

The natural Qt hook would be an eventFilter override on InputPanel, but that has to be declared in the class, and the need is local to how this panel wires its children. A small QObject in the unnamed namespace does the same job. It takes the widget to watch and a function to run, installs itself, and uses the watched widget as its parent. No new member is needed, and the filter is destroyed together with its widget.

Subclassing QLabel and Gauge to handle mousePressEvent is the other way. It would mean two new classes with the same body, and the captions and gauges would have to be created as those types. One filter serves both kinds of widget, and makeLabel and makeGauge stay as they are.

The filter acts on MouseButtonPress and not on the release. A line edit takes the focus when the button goes down, so a caption that acts at the same moment feels like the field. It also saves keeping track of a press that is dragged off the widget before the release. The second press of a double click arrives as MouseButtonDblClick, which the filter ignores, so the field simply keeps the state that the first press gave it.

Only the left button counts. A right press is also a MouseButtonPress, but its button() is Qt::RightButton, so the condition is false and nothing runs. The filter never consumes an event either: it returns what QObject::eventFilter returns, which is false. The press therefore continues to the label or gauge and from there to its parents, exactly as it travels today.

Moving the focus has consequences beyond the field that receives it. SpinEdit clamps its value when the user leaves it, so a percentage typed out of range is brought back into range when another field's caption is pressed, just as it is when the other field itself is pressed. That rewrite emits a change and may run the form's handlers. The program's rule is that no exception passes through Qt's frames, so the filter runs its body inside guarded(), which also covers handlers that run because of the focus change.

Take a left press on m_castorGauge while the quantity has the focus. With the present lines nothing happens: the quantity keeps the focus, and digits typed next go there. With the new lines percentEdit(PercentField::Castor) receives the focus and its text is selected, so typing 12 replaces the old percentage. If the castor field already has the focus, setFocus() changes nothing and the text is selected, which is still a useful answer to the press.

For the pointer at rest, take m_nitroCaption in Italian. Today it has no tool tip of its own. Afterwards it shows "% Soluto Nitrometano", the same text as m_nitroEdit, because the caption copies it from its buddy. The copying belongs in retranslate(), right after the fields' own tool tips are set, so a language change updates the fields, the captions and the gauges together. No new string is introduced, so there is nothing extra to translate.

For the captions I read the field through buddy(), since that link already says which field a caption names. The gauges have no such link, so they are paired with their edits explicitly. Using the buddies adds an ordering requirement: the constructor's call to retranslate() must come after the setBuddy calls, or buddy() returns a null pointer that is then dereferenced. The order is already right, but the comment above the call only speaks of the children being created, so I extend it to say this as well.

The quantity is handled on its own because it is not a PercentField. Its caption gives QuantityEdit the focus and calls selectAll(). How QuantityEdit treats a digit typed over four selected positions is its own business, and its overwriteSelection() probably deals with precisely that. The existing focusQuantity() only places the caret and uses the window-activation reason. I leave it alone, because the main window relies on it as it is.

One thing still has to be checked: Gauge must not be transparent to mouse events. It declares no event handler but a paintEvent, so it probably receives presses like any plain widget. A small side effect is that Qt's accessibility probably falls back to the tool tip as a widget's description. A screen reader may then read the hint for a gauge in addition to its name, which seems welcome, and the accessible names themselves are untouched.

A test should send a left press to each of the five captions and the three gauges, and check that the right field becomes the focus widget with its whole text selected. It should also send a right press and expect the focus to stay where it was. For the hints, it is enough to compare each caption's and gauge's toolTip() with that of its field, once after construction and once after a LanguageChange event. A percentage typed out of range and then left by pressing another caption is worth a case too.

@@ -6,6 +6,8 @@
  * showPreview(). Two members steer the texts: m_units chooses the quantity's caption, and
  * m_previewShown tells whether the tube's accessible name is its heading or a description of the
  * mix.
+ * To the mouse, a caption or a component's gauge is part of its field: the left button pressed on
+ * it enters the field with the text selected, and it shows the field's tool tip.
  */
 #include "InputPanel.h"
 
@@ -19,8 +21,10 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace velimora {
@@ -79,6 +83,42 @@
     return gauge;
 }
 
+// Makes a caption or a gauge act for its field: `enter` runs when the left button goes down on the
+// watched widget, the moment at which a field itself takes the focus. Other buttons and events are
+// left alone, the second press of a double click among them, as it is an event of its own type.
+// The press is not consumed: it goes on to the widget and its parents. No Q_OBJECT, as there are
+// no signals, slots or texts here.
+class PressFilter : public QObject {
+public:
+    // The watched widget is the parent, so the filter is deleted with it.
+    PressFilter(QWidget* watched, std::function<void()> enter)
+        : QObject(watched), m_enter(std::move(enter)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The field that loses the focus may be rewritten, which runs the handlers of its change;
+        // an error in one of them must not pass through Qt.
+        guarded([&] {
+            if (isLeftPress(*event))
+                m_enter();
+        });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftPress(const QEvent& event) {
+        return event.type() == QEvent::MouseButtonPress &&
+               static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_enter;
+};
+
+void enterOnPress(QWidget* watched, std::function<void()> enter) {
+    new PressFilter(watched, std::move(enter)); // owned by `watched`
+}
+
 } // namespace
 
 InputPanel::InputPanel(QWidget* parent) : QFrame(parent) {
@@ -150,7 +190,8 @@
     m_castorCaption->setBuddy(m_castorEdit);
     m_syntheticCaption->setBuddy(m_syntheticEdit);
     m_nitroCaption->setBuddy(m_nitroEdit);
-    // Uses nearly every child without a null check, so it cannot run before they are all created.
+    // Uses nearly every child and the captions' buddies without a null check, so it cannot run
+    // before the children are all created and the buddies set.
     retranslate();
 
     setTabOrder(m_quantityEdit, m_alcoholOilEdit);
@@ -164,6 +205,28 @@
                                PercentField::Synthetic, PercentField::Nitromethane})
         connect(percentEdit(field), &SpinEdit::changed, this,
                 [this, field] { emit percentEdited(field); });
+
+    // A press on a caption or a gauge enters its field, ready to be typed over. The text is
+    // selected after the focus has moved, as taking the focus may place the caret anew.
+    enterOnPress(m_quantityCaption, [this] {
+        m_quantityEdit->setFocus(Qt::MouseFocusReason);
+        m_quantityEdit->selectAll();
+    });
+    struct FieldArea {
+        QWidget* area;
+        PercentField field;
+    };
+    for (const FieldArea& part : {FieldArea{m_alcoholOilCaption, PercentField::AlcoholOil},
+                                  FieldArea{m_castorCaption, PercentField::Castor},
+                                  FieldArea{m_castorGauge, PercentField::Castor},
+                                  FieldArea{m_syntheticCaption, PercentField::Synthetic},
+                                  FieldArea{m_syntheticGauge, PercentField::Synthetic},
+                                  FieldArea{m_nitroCaption, PercentField::Nitromethane},
+                                  FieldArea{m_nitroGauge, PercentField::Nitromethane}})
+        enterOnPress(part.area, [this, field = part.field] {
+            percentEdit(field)->setFocus(Qt::MouseFocusReason);
+            selectPercent(field);
+        });
 }
 
 void InputPanel::retranslate() {
@@ -197,6 +260,15 @@
     m_castorEdit->setToolTip(tr("% Soluto Olio Ricino"));
     m_syntheticEdit->setToolTip(tr("% Soluto Olio Sintentico"));
     m_nitroEdit->setToolTip(tr("% Soluto Nitrometano"));
+    // Captions and gauges repeat the tool tip of their field, so this has to follow the fields'
+    // own. A caption knows its field as its buddy; a gauge has no such link.
+    for (QLabel* caption : {m_quantityCaption, m_alcoholOilCaption, m_castorCaption,
+                            m_syntheticCaption, m_nitroCaption})
+        caption->setToolTip(caption->buddy()->toolTip());
+    for (auto [gauge, edit] : {std::pair{m_castorGauge, m_castorEdit},
+                               std::pair{m_syntheticGauge, m_syntheticEdit},
+                               std::pair{m_nitroGauge, m_nitroEdit}})
+        gauge->setToolTip(edit->toolTip());
     // Each gauge is named by the caption above it; the tube by its heading until a refresh
     // describes what it shows.
     m_castorGauge->setAccessibleName(m_castorCaption->text());
